An airport report that arrives without a flight category, or with a blank one, ends up with an unknown category, even when the same report gives both ceiling and visibility. Those two readings are enough to work the category out. Please fill it in from them in that case, using the usual US limits for LIFR, IFR, MVFR and VFR, with the worse reading deciding. The category text and the category value should agree. A category that the feed does state must win, even an unrecognised one. If either reading is missing or not a number, the category should not be worked out.

The flight category is set in one place while a report is read: the `flight_rule` row stores the child's text in `flightRuleString_` and calls `parseFlightRule()`. A feature without that child never runs the row, so the object keeps its initial category, which is `kUnknown`. A blank child does run the row, but blank text matches no entry of `kRules`, so the result is `kUnknown` again. The ceiling and the visibility are read by the rows just above and take no part in the category.

That loses information the report already carries. The category follows from the ceiling and the visibility by fixed limits, and it picks the airport's marker, while the callout cell takes its colour from it. An airport with a low ceiling therefore looks the same as one about which nothing is known, just because one element is absent.

The work belongs in `parseXMLElement`, after `readChildren` returns. I could put it in the ceiling and visibility rows, but children are read in document order, so neither row knows whether the other reading or a stated category is still to come. `parseFlightRule()` is not the place either: it is documented as an exact comparison of the string with anything else unknown, and tests call it directly. Changing what it does with an empty string would change that contract.

The stored numbers alone cannot say whether a reading exists. `ceilingFt_` starts at 0, and a blank `ceiling_ft` also reads as 0, so a test on the members would turn a missing ceiling into LIFR, the worst category. I therefore look at the element's own children: a reading counts when its text, after white space, starts with a digit. This also refuses "nan" and negative placeholders such as "-9999". Once both children pass, I use the members that the rows have already filled, so the numbers are not converted a second time.

A missing ceiling needs a decision. It can mean a clear sky, but it can equally mean that nothing was measured, and the element does not tell the two apart. Calling such a report VFR would be a guess in the optimistic direction, so I require both readings and otherwise leave the category alone. A stated category also always wins. If the feed says "vfr", the exact comparison still gives `kUnknown`, and I do not replace it with a derived value, because the feed did say something.

The limits go in a small table ordered from worst to best, and the first row that either reading falls under decides. LIFR is below 500 ft or 1 statute mile, IFR below 1000 ft or 3 miles, and MVFR reaches up to and including 3000 ft and 5 miles. The feed gives visibility in metres, where those distances are 1609.344, 4828.032 and 8046.72. If I compared with the exact figures, a report of exactly 1 mile written as "1609" would fall into LIFR, and 5 miles written as "8047" would become VFR. Bounds in whole metres, 1609, 4828 and 8048, put both on the right side. The inclusive 3000 ft becomes "below 3001", which is exact because the ceiling is an integer. CAT1 is never derived, as these limits do not define it.

The helper answers the category's name and not its enum value. `parseXMLElement` stores that name in `flightRuleString_` and calls `parseFlightRule()`, just as the row does. The text and the value then agree, and a later call to `parseFlightRule()` gives the same category again. The cost is that `flightRuleString()` no longer shows whether the feed or the derivation supplied the text, which I accept. The names must match entries of `kRules`, so a comment there says so.

Take a report with `ceiling_ft` "800", `visibility_m` "16093" and no `flight_rule`. Today the string stays empty and the category is `kUnknown`, which is 4. With the derivation, 800 is not below 500 and 16093 is not below 1609, but 800 is below 1000, so the string becomes "IFR" and the category `kIFR`, which is 1. With "3000" and "8047" the first two rows do not apply and the MVFR row does. If `ceiling_ft` is blank and the visibility is "16093", the object still ends as `kUnknown`, as it does now.

A test should pin down both sides of each limit: 499 and 500 ft, 999 and 1000 ft, 3000 and 3001 ft with good visibility, and the matching visibilities with a high ceiling. It should also check that a low visibility overrides a high ceiling, that a blank `flight_rule` is treated like a missing one, and that "vfr" stays unknown next to two good readings. A missing, blank or negative reading should leave the category unknown. Finally, placing `flight_rule` before and after the two readings should give the same stated category, since the derivation runs only when all children have been read.

@@ -1,10 +1,14 @@
 /*
  * Turns an airport weather report element into typed fields through a table of rules keyed by
  * element name. Plain fields are stored directly, while speeds, the observation time, the flight
- * category and the position go through small conversions. The callout cell is then created around
- * the finished object.
+ * category and the position go through small conversions. A report that states no flight category
+ * gets the one its ceiling and visibility amount to, when it gives both. The callout cell is then
+ * created around the finished object.
  */
 #include "engine/geodata/families/GeoMETARsObject.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/geodata/families/GeoAviationInfoCells.hpp"
 #include "engine/geodata/gml/GeoObjectParsingContext.hpp"
@@ -12,6 +16,41 @@
 #include "engine/geodata/objects/GeoParsingHelpers.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The text of the child called `name` from its first character that is not white space; empty
+/// when the child is missing or blank.
+std::string_view reportedText(const GmlElement& element, std::string_view name) {
+    const GmlElement* child = element.child(name);
+    if (!child) return {};
+    const std::string_view text = child->text();
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Whether the child called `name` gives a reading. The fields cannot tell: a missing reading is
+/// 0 there. A negative number is no ceiling or visibility, so it does not count.
+bool reportsNumber(const GmlElement& element, std::string_view name) {
+    const std::string_view text = reportedText(element, name);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// The name of the flight category for a ceiling and a visibility; the worse of the two decides.
+const char* flightRuleTextFor(std::int32_t ceilingFt, float visibilityM) {
+    struct Limit {
+        const char* text;
+        std::int32_t belowFt;
+        float belowM;
+    };
+    // Worst first. The visibilities are 1, 3 and 5 statute miles in whole metres, so that a
+    // distance the feed rounded to metres stays on its side. MVFR includes 3000 ft and 5 miles.
+    static constexpr Limit kLimits[] = {{"LIFR", 500, 1609.0f}, {"IFR", 1000, 4828.0f}, {"MVFR", 3001, 8048.0f}};
+    for (const auto& limit : kLimits)
+        if (ceilingFt < limit.belowFt || visibilityM < limit.belowM) return limit.text;
+    return "VFR";
+}
+
+}  // namespace
 
 const GeoFieldTable<GeoMETARsObject>& GeoMETARsObject::fieldRules() {
     using Rules = GeoFieldTable<GeoMETARsObject>;
@@ -39,6 +78,8 @@
             "m/s"),
         Rules::number<&GeoMETARsObject::visibilityM_>("visibility_m", "m"),
         Rules::number<&GeoMETARsObject::ceilingFt_>("ceiling_ft", "ft"),
+        // Only a category the feed states is read here. parseXMLElement makes up for a missing or
+        // blank one, because the ceiling and the visibility may come later in the document.
         Rules::special<&GeoMETARsObject::flightRuleString_>(
             "flight_rule",
             [](GeoMETARsObject& metar, const GmlElement& child, Context&) {
@@ -65,6 +106,7 @@
         const char* text;
         FlightRule rule;
     };
+    // The names flightRuleTextFor answers must be among these.
     static constexpr Row kRules[] = {{"CAT1", kCAT1}, {"IFR", kIFR}, {"LIFR", kLIFR}, {"MVFR", kMVFR}, {"VFR", kVFR}};
     // Reset first, so that text matching no row ends as kUnknown instead of keeping the category
     // of an earlier parse. Matching is case-sensitive: "vfr" is unknown.
@@ -75,6 +117,12 @@
 
 void GeoMETARsObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
     fieldRules().readChildren(*this, element, context);
+    // A stated category stands, even one that parseFlightRule does not know.
+    if (!reportedText(element, "flight_rule").empty()) return;
+    // Both readings are needed: a missing ceiling may be a clear sky or a ceiling not measured.
+    if (!reportsNumber(element, "ceiling_ft") || !reportsNumber(element, "visibility_m")) return;
+    flightRuleString_ = flightRuleTextFor(ceilingFt_, visibilityM_);
+    parseFlightRule();
 }
 
 std::shared_ptr<GeoObjectInfoCell> GeoMETARsObject::createCalloutViewCell(const GeoCalloutSettings&) {
